Percent-encoding a text that is entirely ASCII still decodes it into a separate UTF-32 string, and each escaped ASCII character is converted back to UTF-8 through a temporary string. ASCII should be encoded without these conversions, since they do no useful work there. The output must stay the same.

percent_encode passes its whole input through decode_utf8, which returns a std::u32string, and then calls append_percent_encoded on each code point. For an escaped code point, that function builds a std::string named bytes, fills it with append_utf8 and writes "%XX" for each byte. Non-ASCII text needs both steps. In ASCII, however, each byte is already its code point and its own UTF-8 form, so both conversions return what they were given. The decoded copy also takes four bytes per input character.

I want to handle the two halves separately. percent_encode can ask is_ascii, which code_points.hpp already declares, and pass the bytes on directly if the answer is yes. append_percent_encoded can write the escape straight away for a code point up to 0x7F. That second part also helps the URL parser, which calls append_percent_encoded directly with single code points. The three push_back calls that write an escape are then needed in two branches, so they belong in a small local helper. I considered splitting mixed text into ASCII and non-ASCII runs, but then the result would depend on how decode_utf8 treats an ill-formed sequence at the end of a run. Text with any non-ASCII byte therefore keeps the full decode.

With EncodeSet::component, "a b" is today decoded to three code points, and the space passes through bytes to become "%20", which gives "a%20b". Afterwards the result is still "a%20b", but neither temporary string is built. "é" is not ASCII, so it still goes through decode_utf8 and append_utf8 and gives "%C3%A9".

The bound has to be 0x7F and not "~", because DEL is also a single UTF-8 byte and must still come out as "%7F". Tests should pin down DEL, a control character such as a tab, an empty text, and a mixed text such as "a é", whose result under component is "a%20%C3%A9". The comment saying that percent_encode runs over decoded text also needs rewording, because ASCII text is no longer decoded.

@@ -8,10 +8,16 @@
 namespace {
 
 // Encoding works on code points: in_encode_set decides, append_percent_encoded writes one code
-// point plainly or as escapes, and percent_encode runs that over decoded UTF-8 text. Decoding
+// point plainly or as escapes, and percent_encode runs that over each code point of a UTF-8 text. Decoding
 // works on raw bytes instead, so its result need not be valid UTF-8. Escapes are written in
 // upper-case hex but read in either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void append_escape(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,18 +65,24 @@
     }
     // Escapes are per UTF-8 byte, not per code point: U+00E9 has the bytes C3 A9 and becomes
     // "%C3%A9".
+    if (c <= 0x7F) {
+        // An ASCII code point, DEL included, is its own single UTF-8 byte.
+        append_escape(out, static_cast<unsigned char>(c));
+        return;
+    }
     std::string bytes;
     append_utf8(bytes, c);
-    for (unsigned char byte : bytes) {
-        out.push_back('%');
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0x0F]);
-    }
+    for (unsigned char byte : bytes) append_escape(out, byte);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
     std::string out;
     out.reserve(text.size());
+    if (is_ascii(text)) {
+        // Every byte is already a code point, so there is nothing to decode.
+        for (char c : text) append_percent_encoded(out, static_cast<char32_t>(c), set);
+        return out;
+    }
     for (char32_t c : decode_utf8(text)) append_percent_encoded(out, c, set);
     return out;
 }
